The rows that `RigaAlunno` builds for the grade tests ignore part of what the caller supplies. A first name, class year, section or school year passed in `campi` is replaced by the stock value. As a result, two classmates with the same surname and sex get identical names, and a row meant for a fifth-year class says year 3.

Let those supplied values stand, with today's values as defaults. `campo` should also accept a surname followed by the first name, so that a test can check each of two namesakes. Calls that pass a surname alone must keep working.

`RigaAlunno` takes a map of extra fields and then writes its own values over it. The assignments to `nome`, `classe`, `sezione` and `anno` are unconditional, and the comment above them says outright that the fields set there override same-named keys in `campi`. The exception is `nummatopz`, which is set to 0 only when the caller has not given it. A test that supplies a first name therefore loses it without any warning.

Two inputs show the effect. `RigaAlunno("Rossi", "M", 1, {{"nome", "Marco"}})` returns a row whose `nome` is "Luca", exactly like a second Rossi with sex "M" and no first name of his own. `RigaAlunno("D'Angelo", "M", 1, {{"classe", 5}})` returns `classe` 3. The second case matters because the grade-grid tests do create a class named "5A_2008_09_Nord". With the new rule these calls give "Marco" and 5, while a call without those keys still gives "Luca" or "Anna", year 3, section "A" and "2008_09".

The rule I want already exists in the function: the `nummatopz` check. I move that check into a small helper, `ImpostaSeManca`, and use it for all five fields that have a usual value. It tests for the presence of the key, not for a non-null value, because that is what the `nummatopz` check does today. A test that deliberately passes a null `nome` then gets a null `nome`, which is a legitimate way to describe an incomplete row.

`cognome`, `sex` and `quadrimestre` stay unconditional. They are explicit arguments, so a key in `campi` that contradicts them is more likely a leftover than a wish. For instance, a test may build a term 1 row and pass it back in with `termine` 2 to get the same pupil's next row. The argument has to win there, or the pupil would end up with two rows of term 1. The first name given for term 1 now carries over to the second row, which is what such a test needs.

Honouring the first name is only half of the job, because `campo` hands its first argument to `ValoreAlunno`, which finds a pupil by surname and term. With a Rossi Marco and a Rossi Paolo in one class, "Rossi" does not say whose value is wanted, and "Rossi Marco" is looked up as if it were a surname. I could add a separate reader that takes the first name as its own parameter, but it would have to be declared in the fixture's class, and each test would then choose between two readers. Accepting the full name in the existing argument leaves the signature alone. It also matches `NomeAlunno` in the shared state, which is the trimmed surname, one blank and the trimmed first name.

The full-name lookup reads the current class's rows for the requested term from `DBValutazioni`, with the table name going through `db::quoteClassTable` and the term bound as a parameter. It builds the full name of each row and compares it exactly with the text received. I prefer this to splitting the argument at a blank, since both surnames and first names can contain blanks and no split point is always right. The record set is opened on each call, so the value is still read afresh from the database, as a test expects after the code under test has written.

The result is a `std::optional<QVariant>` and not a plain `QVariant`. A null grade is a valid stored value, and it must not be confused with finding no pupil of that name. If the row is found and the field is null, `campo` returns that null. Only when no row matches does it go on to `ValoreAlunno`.

Existing calls are safe for two reasons. A text without a blank, such as "Rossi" or "Bianchi", skips the new lookup and goes directly to `ValoreAlunno`. A compound surname such as "De Luca" does enter it, but a row with that surname and the first name "Anna" reads "De Luca Anna", so it does not match and the surname lookup follows as before. The one overlap would be a pupil with surname "De" and first name "Luca", who would be taken first, and I accept that in a fixture. A bare surname shared by two pupils is still left to `ValoreAlunno`, so a test with namesakes should pass the full name.

A test should put Rossi Marco and Rossi Paolo in the same class with different grades and read each grade by full name. It should also read a pupil surnamed "De Luca" by surname alone, and check that a null field of a pupil found by full name comes back null. For the rows, it is enough to check one built with its own `nome` and `classe` beside one built without them.

@@ -3,7 +3,8 @@
  * the Medie table into a separate MediaVoti database, writes a Nord site with a chosen layout, and
  * creates a class table with its term opened. The setters also refresh the cached settings, so a
  * test calls sede and classe before building any window. campo and criteriSede read back what the
- * code under test stored.
+ * code under test stored; campo takes a pupil's surname, or the surname and the first name when
+ * classmates share a surname.
  */
 #include "grades_fixture.h"
 
@@ -11,20 +12,49 @@
 #include "platform/db/identifiers.h"
 #include "shared/print_layout.h"
 
+#include <optional>
+
+namespace {
+
+// Gives a field its usual value unless the caller's row already has the field.
+void ImpostaSeManca(QVariantMap &campi, const QString &campo, const QVariant &valore)
+{
+    if (!campi.contains(campo))
+        campi[campo] = valore;
+}
+
+// A field of the pupil of the current class whose surname and first name, joined by one blank as
+// in NomeAlunno, read `nomeIntero`; nothing when no row of the term has that name. A field that
+// is Null in the row found is a value like any other.
+std::optional<QVariant> ValorePerNomeIntero(Modscheda2 &m, const QString &nomeIntero, int termine,
+                                            const QString &campo)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE quadrimestre = ?")
+                            .arg(db::quoteClassTable(m.NomeClasse));
+    auto rs = m.DBValutazioni->openRecordset(sql, {termine});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString alunno = rs->text("cognome").trimmed() + " " + rs->text("nome").trimmed();
+        if (alunno == nomeIntero)
+            return rs->value(campo);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap RigaAlunno(const QString &cognome, const QString &sesso, int termine, QVariantMap campi)
 {
     campi["cognome"] = cognome;
-    // The first name follows only the sex, so a surname plus sex names a test pupil; the fields
-    // set here override same-named keys in campi.
-    campi["nome"] = sesso == "F" ? "Anna" : "Luca";
     campi["sex"] = sesso;
-    campi["classe"] = 3;
-    campi["sezione"] = "A";
-    campi["anno"] = "2008_09";
     campi["quadrimestre"] = termine;
-    // A caller's nummatopz is kept; otherwise it is set to 0.
-    if (!campi.contains("nummatopz"))
-        campi["nummatopz"] = 0;
+    // The surname, the sex and the term are the arguments' even when campi has those keys; the
+    // fields below are only defaults, and a caller's value is kept. The default first name follows
+    // the sex, so pupils who share surname and sex need a "nome" of their own.
+    ImpostaSeManca(campi, "nome", QString(sesso == "F" ? "Anna" : "Luca"));
+    ImpostaSeManca(campi, "classe", 3);
+    ImpostaSeManca(campi, "sezione", QStringLiteral("A"));
+    ImpostaSeManca(campi, "anno", QStringLiteral("2008_09"));
+    ImpostaSeManca(campi, "nummatopz", 0);
     return campi;
 }
 
@@ -71,6 +101,12 @@
 
 QVariant GradesTest::campo(const QString &cognome, int termine, const QString &nome)
 {
+    // A text with a blank may be a surname and a first name ("Rossi Marco") or a surname alone
+    // ("De Luca"): when no pupil has it as the whole name, it is looked up as a surname.
+    if (cognome.contains(QLatin1Char(' '))) {
+        if (const auto valore = ValorePerNomeIntero(m, cognome, termine, nome))
+            return *valore;
+    }
     return ValoreAlunno(m, cognome, termine, nome);
 }
 
